Every shape table in the LFO is filled by its own hand-written loops, with its own index ranges, and the extra entry after the last index is handled differently from shape to shape. The triangle is written as four interleaved quarters, so its value at a given index is hard to check. Changing a waveform means redoing that bookkeeping. Make each waveform readable as a plain definition of its value at an index, with the filling and the extra entry handled the same way for all four. The oscillator's output must stay identical, and setWaveform must still ignore unknown shape numbers.

setWaveform mixes two jobs. It defines what a waveform looks like, and it also decides how a 257-entry table gets filled. Each case of the switch does both in its own way: the sine runs one loop to kTableSize, the triangle writes four quarters inside a loop of 64, the saw runs to 256 and the square uses two loops of 128. To check a single value, I first have to work out which loop writes that index and with which offset.

The entry at index 256 shows the same problem. The sine computes it in its loop, while the triangle, saw and square assign it by hand as 0, -1 and 1. In the last three cases that value is simply the first entry again, but nothing in the code says so. If someone changes the start of a shape, they have to remember a second assignment further down, and the compiler does not notice when they forget it.

The comment on the saw is also misleading. It says that index 255 interpolates toward the wrap, but read() takes positions in [0, 255], so index 255 is reached only at exactly 255, where the fraction is 0. The entry at 256 is loaded because read() always fetches index + 1, and it is then multiplied by 0. The table therefore needs that entry for the load, and its value carries no weight in the output. The new comment should say that.

I separate the two jobs. Each waveform becomes a small function from a table index to a float, and kShapes lists the four functions in shape order: sine, triangle, rising saw, square. setWaveform keeps its range check, fills 256 entries from the chosen function and copies the first entry to the end. I could keep the switch and only tidy the loops, but then every case would still own its bounds and its last entry, which is the part I want to write once.

The triangle gains the most. With i as the full table index, the rising start is i, the long middle slope from 64 up to but not including 192 is 128 - i, and the last quarter is i - 256, all divided by 64. At index 100 the present code reaches the second quarter with a = 36 and stores (64 - 36) / 64, which is 0.4375; the new function computes 128 - 100 = 28 and gives the same 0.4375. At index 200 the present code has a = 8 in the last quarter and stores -56 / 64 = -0.875, and the new function gets -56 from 200 - 256.

Identical output matters here, so I keep the arithmetic rather than improve it. The sine keeps the factors 0.00390625f and 6.2831855f in the same order, and the saw keeps the division by 255.0f followed by the doubling and the subtraction. The triangle numerators are small integers divided by 64, so they are exact in float in either form. At index 128 the numerator is the integer 0 both ways, so no negative zero appears.

One stored value does change. The sine's entry at 256 is now the sine of 6.2831855f, a residue of roughly 1.7e-7, and it becomes exactly 0 because it is copied from index 0. For positions within [0, 255] this has no effect, since the only position that loads that entry gives it a weight of 0. I prefer this to a special case for the sine, because the rule that the table closes on its first entry then holds for all four shapes.

The number of shapes and the table length are declared in the header, and the new code must agree with both. A static_assert in setWaveform compares the size of tables with the number of functions, and kTableSize with the period plus one, so a mismatch stops the build. The constructor loop and the range check take their bound from kShapes as well. Shapes -1 and 4 still return before any table is touched, as they do now. Calling through a function pointer costs a little per entry, but the constructor fills each table once, so the cost stays out of the per-sample path unless an owner calls setWaveform there.

A test should pin the output through read(), since the tables are private. Reading at whole positions from 0 to 255 returns the stored entries, so each shape can be compared with its old formula at every index, including the triangle's corners at 64 and 192 and the square's step at 128. Position 255 deserves its own check: the saw gives 1 and the square gives -1 there, which shows that the last entry does not leak in. Calling setWaveform with -1 and 4 should leave all of those readings unchanged.

@@ -1,17 +1,53 @@
 /*
- * Table oscillator that fills all four shape tables once at construction. advance() steps a shared
- * phase by rate, and read() interpolates one table at that phase. The random shapes draw from
- * per-lane generators whenever a lane's phase truncates to 0.
+ * Table oscillator that fills all four shape tables once at construction, each from one function of
+ * the table index. advance() steps a shared phase by rate, and read() interpolates one table at that
+ * phase. The random shapes draw from per-lane generators whenever a lane's phase truncates to 0.
  */
 #include "dsp/flanger/Lfo.h"
 
+#include <array>
 #include <cmath>
 
 namespace flanger::detail {
 
+namespace {
+
+// Table units in one period; the tables hold one entry more.
+constexpr int kPeriod = 256;
+
+// The shapes, each as its value at a table index in [0, kPeriod).
+float sineAt(int i)
+{
+    return std::sin(static_cast<float>(i) * 0.00390625f * 6.2831855f);
+}
+
+// Peaks at 1 on index 64 and at -1 on index 192, with zeros at 0 and 128.
+float triangleAt(int i)
+{
+    const int height = i < 64 ? i : (i < 192 ? 128 - i : i - kPeriod);
+    return static_cast<float>(height) / 64.0f;
+}
+
+// Rises from -1 at 0 to 1 at 255, the last position the phase reaches.
+float sawAt(int i)
+{
+    return static_cast<float>(i) / 255.0f * 2.0f - 1.0f;
+}
+
+float squareAt(int i)
+{
+    return i < 128 ? 1.0f : -1.0f;
+}
+
+// Indexed by shape number.
+constexpr std::array kShapes{sineAt, triangleAt, sawAt, squareAt};
+constexpr int kShapeCount = static_cast<int>(kShapes.size());
+
+} // namespace
+
 template <typename Sample> BasicLfo<Sample>::BasicLfo(float sampleRate) : sampleRate(sampleRate)
 {
-    for (int shape = 0; shape < 4; ++shape) setWaveform(shape);
+    for (int shape = 0; shape < kShapeCount; ++shape) setWaveform(shape);
     // Same as setRate(1.0f), which matches the starting lastFrequency, so a first setRate(1.0f) is
     // rightly skipped.
     rate = 256.0f / sampleRate;
@@ -19,34 +55,15 @@
 
 template <typename Sample> void BasicLfo<Sample>::setWaveform(int shape)
 {
-    if (shape < 0 || shape > 3) return;
+    static_assert(std::tuple_size<decltype(tables)>::value == kShapes.size());
+    static_assert(kTableSize == kPeriod + 1);
+
+    if (shape < 0 || shape >= kShapeCount) return;
+    const auto valueAt = kShapes[static_cast<size_t>(shape)];
     auto& table = tables[static_cast<size_t>(shape)];
-    switch (shape) {
-    case 0:
-        for (int i = 0; i < kTableSize; ++i)
-            table[i] = std::sin(static_cast<float>(i) * 0.00390625f * 6.2831855f);
-        break;
-    case 1:
-        for (int a = 0; a < 64; ++a) {
-            table[a] = static_cast<float>(a) / 64.0f;
-            table[64 + a] = static_cast<float>(64 - a) / 64.0f;
-            table[128 + a] = static_cast<float>(-a) / 64.0f;
-            table[192 + a] = static_cast<float>(a - 64) / 64.0f;
-        }
-        table[256] = 0.0f;
-        break;
-    case 2:
-        for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i) / 255.0f * 2.0f - 1.0f;
-        // The saw rises from -1 at 0 to 1 at 255, and the guard entry returns to -1, so index 255
-        // interpolates toward the wrap.
-        table[256] = -1.0f;
-        break;
-    case 3:
-        for (int i = 0; i < 128; ++i) table[i] = 1.0f;
-        for (int i = 128; i < 256; ++i) table[i] = -1.0f;
-        table[256] = 1.0f;
-        break;
-    }
+    for (int i = 0; i < kPeriod; ++i) table[i] = valueAt(i);
+    // The guard entry repeats the first one. read() loads it at position 255, with weight 0.
+    table[kPeriod] = table[0];
 }
 
 template <typename Sample> Sample BasicLfo<Sample>::wrapPhase(Sample phases)
